The print options dialog tests leave gaps in what OK stores. No check covers picking "no date" and pressing OK, clearing a ticked check box, or changing one option while the other stored values stay put. Several tests look at only one stored value, so a wrong write to another would pass. The stored values are also passed as five bare arguments that are hard to read. Please cover each option changed on its own, check all five stored values wherever a test checks what was stored, and make the setups readable. Keep the existing checks.

The dialog works on five values: the project-data flag, the compact flag, the start page, the date mode and the project date. The fixture writes them through `Store(bool printData, bool compact, int32_t start, int32_t mode, double date)`. Nothing reads them back in one go, so each test spells out its own getters. How much a test verifies therefore depends on how many getters its author typed.

The result is uneven. The OK test and the Cancel test check all five values, and so does the test with untouched controls. The daylight-saving test checks only `GetProjectDate()` after OK, and the start-page test checks only `GetReportStartPage()`. If OK disturbed the mode or a check box in either of those situations, those two tests would still pass.

The larger gap is in which changes reach OK at all. `OkStoresTheOptionsAndTheDate` starts from two cleared boxes and mode 2001, changes everything at once and clicks `rbDateSpecific`, so the only mode it can confirm is 2003. The untouched-controls test runs for modes 2002 and 0. Mode 2001 is set up in the start-page test and in the OK test, but no test asserts it as the mode stored after OK.

A concrete case shows the consequence. Suppose the stored mode is 2003, the user clicks `rbDateNone` and presses OK, and the dialog by mistake leaves the mode at 2003. Under the present tests nothing notices, because none of them clicks that button and then confirms. With the new case that stores 2003 first and expects 2001 afterwards, the comparison sees 2003 against 2001 and fails, and the trace gives the name of the case.

The check boxes have the same kind of hole. OK is tested for false turning into true, and for values that do not change. It is never tested for a ticked box being cleared. A dialog that only ever wrote true would keep `PrintData` at true after the user clears the box, and the present checks would accept it. The new case starts with true, clears the box and expects false.

I want the five values to travel together, so the fixture gets a small struct with named fields and defaults: both flags false, start page 1, mode 2001 and date 45000. These match what the OK test already stores. Tests can then use designated initializers and name only the values they are about. The project headers already use `std::span`, so the build is at C++20 and this syntax is available.

Its counterpart is a helper that checks all five stored values against such a struct. It keeps `EXPECT_DOUBLE_EQ` for the date and plain equality for the rest, so the existing checks keep their strictness. Because failures would now be reported on lines inside the helper, it takes a short text saying when the check happens and puts that into a `SCOPED_TRACE`. Without that text, two calls in the same test would be hard to tell apart.

I considered adding an equality operator and comparing whole structs in one expectation. That would need a printer to be useful on failure, and it would compare the date exactly instead of with the tolerance used today. Field-by-field expectations say directly which value is wrong, so I prefer them.

For the new coverage I choose one table-driven test, where each row holds the values before, the values after and a captureless lambda that changes one control. Separate tests per control would repeat the same construction and the same OK click nine times. The rows cover each check box in both directions, the start page going from 3 to 8, the three date buttons and the picker. Each date button starts from a mode other than its own, so the expected mode cannot simply be left over from the setup. The project-date button starts from mode 0, which also covers leaving the state in which no button is checked.

The picker row sets 2 January 2024 at 18:00. The OK test already establishes that this day is 45293, and 18 hours are three quarters of a day, so the expected value is 45293.75. The mode stays 2003 in that row. I deliberately do not add a case that alters the date and then confirms with another mode selected, because whether a disabled picker's date should be stored is a separate question that these tests do not settle.

It is also worth pinning down when the writing happens. The header describes `btnOkClick` as the step that stores the options and the date, so the values should still be the old ones after the controls change and before OK is clicked. I check that in the OK test and in every row of the new test. The loading test gets the same check after its radio button clicks, since it never confirms the dialog.

That loading test also clicks only `rbDateSpecific` and `rbDateNow` to see the picker switch. The header promises that the picker is enabled exactly while `rbDateSpecific` is checked, so `rbDateNone` deserves the same treatment. Looping over the two other buttons, with `rbDateSpecific` clicked again before each, makes sure that the picker really goes from enabled to disabled both times.

The remaining tests keep their inputs and gain from the shared check. The untouched-controls test now runs for 2001, 2002, 2003 and 0, still with the fractional date 45000.5. In the start-page test, a stored 12000 is still shown as 9999 and stored as 9999 after OK, but the flags, mode 2001 and date 45000 are now verified too. The Cancel test compares against the same struct it stored, so setup and expectation cannot drift apart.

Nothing outside the tests has to change, and the expected values follow from the header's comments and from checks that already exist. The one point that rests on the dialog's implementation is that `rbDateNone` disables the picker when it is clicked. The header states this without exception, so a failure there would probably be a genuine defect in the dialog and not a wrong expectation.

@@ -23,14 +23,32 @@
         TGetResources* loader = LanguageLoader.get();
         return [loader](int32_t id) { return loader->GetText(id); };
     }
+    // The five values the dialog loads and stores; a test names only those it is about.
+    struct TOptions {
+        bool PrintData = false;
+        bool Compact = false;
+        int32_t Start = 1;
+        int32_t Mode = 2001;
+        double Date = 45000;
+    };
     // Writes all five values into the project before a dialog is built, since the dialog reads
     // them when it is constructed.
-    void Store(bool printData, bool compact, int32_t start, int32_t mode, double date) {
-        project_->ProjectData->SetPrintProjectData(printData);
-        project_->Settings->SetCompactPrintout(compact);
-        project_->ProjectData->SetReportStartPage(start);
-        project_->ProjectData->SetReportDateMode(mode);
-        project_->ProjectData->SetProjectDate(date);
+    void Store(const TOptions& o) {
+        project_->ProjectData->SetPrintProjectData(o.PrintData);
+        project_->Settings->SetCompactPrintout(o.Compact);
+        project_->ProjectData->SetReportStartPage(o.Start);
+        project_->ProjectData->SetReportDateMode(o.Mode);
+        project_->ProjectData->SetProjectDate(o.Date);
+    }
+    // Checks all five values in the project, so that a value written by mistake shows as well as
+    // one not written; when tells the calls of a test apart.
+    void ExpectStored(const TOptions& o, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(project_->ProjectData->GetPrintProjectData(), o.PrintData);
+        EXPECT_EQ(project_->Settings->GetCompactPrintout(), o.Compact);
+        EXPECT_EQ(project_->ProjectData->GetReportStartPage(), o.Start);
+        EXPECT_EQ(project_->ProjectData->GetReportDateMode(), o.Mode);
+        EXPECT_DOUBLE_EQ(project_->ProjectData->GetProjectDate(), o.Date);
     }
 };
 
@@ -80,7 +98,12 @@
                          {false, false, 3, 0, false, false, false}};
     for (const TRow& row : rows) {
         // Every row stores the same date, and the picker must show it even while disabled.
-        Store(row.PrintData, row.Compact, row.Start, row.Mode, 45000.25);
+        const TOptions stored{.PrintData = row.PrintData,
+                              .Compact = row.Compact,
+                              .Start = row.Start,
+                              .Mode = row.Mode,
+                              .Date = 45000.25};
+        Store(stored);
         TFormPrintPreviewOptions d(nullptr, project_.get(), Texts());
         EXPECT_EQ(d.TNTcbShowProjectData->isChecked(), row.PrintData);
         EXPECT_EQ(d.TntcbShortPrintOut->isChecked(), row.Compact);
@@ -91,31 +114,73 @@
         EXPECT_EQ(d.dtpSpecificDate->isEnabled(), row.Specific) << row.Mode;
         // 45000.25 days after 30 December 1899: 15 March 2023, 06:00.
         EXPECT_EQ(d.dtpSpecificDate->dateTime(), QDateTime(QDate(2023, 3, 15), QTime(6, 0)));
-        // Clicking the radio buttons switches the picker.
-        d.rbDateSpecific->click();
-        EXPECT_TRUE(d.dtpSpecificDate->isEnabled());
-        d.rbDateNow->click();
-        EXPECT_FALSE(d.dtpSpecificDate->isEnabled());
+        // Clicking the radio buttons switches the picker: on for the project date, off for
+        // either of the other two.
+        for (QRadioButton* other : {d.rbDateNow, d.rbDateNone}) {
+            d.rbDateSpecific->click();
+            EXPECT_TRUE(d.dtpSpecificDate->isEnabled());
+            other->click();
+            EXPECT_FALSE(d.dtpSpecificDate->isEnabled()) << other->objectName().toStdString();
+        }
+        // Building the dialog and clicking in it store nothing: that is left to OK.
+        ExpectStored(stored, "without OK");
     }
 }
 
 // OK writes all four options and the mode: picking the project-date button gives 2003, and the
 // picked day is stored as a day count, with midnight adding no fraction.
 TEST_F(PrintPreviewOptionsTest, OkStoresTheOptionsAndTheDate) {
-    Store(false, false, 1, 2001, 45000);
+    const TOptions before{};
+    Store(before);
     TFormPrintPreviewOptions d(nullptr, project_.get(), Texts());
     d.TNTcbShowProjectData->setChecked(true);
     d.TntcbShortPrintOut->setChecked(true);
     d.edStartPage->setValue(7);
     d.rbDateSpecific->click();
     d.dtpSpecificDate->setDateTime(QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
+    ExpectStored(before, "before OK");
     d.btnOk->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_TRUE(project_->ProjectData->GetPrintProjectData());
-    EXPECT_TRUE(project_->Settings->GetCompactPrintout());
-    EXPECT_EQ(project_->ProjectData->GetReportStartPage(), 7);
-    EXPECT_EQ(project_->ProjectData->GetReportDateMode(), 2003);
-    EXPECT_DOUBLE_EQ(project_->ProjectData->GetProjectDate(), 45293); // 2 January 2024
+    // 45293 is 2 January 2024.
+    ExpectStored({.PrintData = true, .Compact = true, .Start = 7, .Mode = 2003, .Date = 45293}, "after OK");
+}
+
+// One control changed at a time: OK stores that value and keeps the other four. Each date button
+// starts from a mode other than its own, so the stored mode can only come from the click.
+TEST_F(PrintPreviewOptionsTest, OkStoresASingleChangeAndKeepsTheOtherValues) {
+    using TForm = TFormPrintPreviewOptions;
+    struct TCase {
+        const char* Name;
+        TOptions Before, After;
+        void (*Change)(TForm&);
+    };
+    const TCase cases[] = {
+        {"project data on", {.PrintData = false}, {.PrintData = true},
+         [](TForm& d) { d.TNTcbShowProjectData->setChecked(true); }},
+        {"project data off", {.PrintData = true}, {.PrintData = false},
+         [](TForm& d) { d.TNTcbShowProjectData->setChecked(false); }},
+        {"compact on", {.Compact = false}, {.Compact = true},
+         [](TForm& d) { d.TntcbShortPrintOut->setChecked(true); }},
+        {"compact off", {.Compact = true}, {.Compact = false},
+         [](TForm& d) { d.TntcbShortPrintOut->setChecked(false); }},
+        {"start page", {.Start = 3}, {.Start = 8}, [](TForm& d) { d.edStartPage->setValue(8); }},
+        {"no date", {.Mode = 2003}, {.Mode = 2001}, [](TForm& d) { d.rbDateNone->click(); }},
+        {"date of today", {.Mode = 2001}, {.Mode = 2002}, [](TForm& d) { d.rbDateNow->click(); }},
+        {"project date", {.Mode = 0}, {.Mode = 2003}, [](TForm& d) { d.rbDateSpecific->click(); }},
+        // 18:00 is three quarters of a day.
+        {"picked date", {.Mode = 2003}, {.Mode = 2003, .Date = 45293.75},
+         [](TForm& d) { d.dtpSpecificDate->setDateTime(QDateTime(QDate(2024, 1, 2), QTime(18, 0))); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Store(c.Before);
+        TFormPrintPreviewOptions d(nullptr, project_.get(), Texts());
+        c.Change(d);
+        ExpectStored(c.Before, "before OK");
+        d.btnOk->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        ExpectStored(c.After, "after OK");
+    }
 }
 
 // The picker shows the project date as the project page does, a calendar day and its time, on
@@ -138,11 +203,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.shown.toString(Qt::ISODate).toStdString());
         // Stores 0 first, so the value read back can only come from the picker.
-        Store(false, false, 1, 2003, 0);
+        Store({.Mode = 2003, .Date = 0});
         TFormPrintPreviewOptions d(nullptr, project_.get(), Texts());
         d.dtpSpecificDate->setDateTime(r.shown);
         d.btnOk->click();
-        EXPECT_DOUBLE_EQ(project_->ProjectData->GetProjectDate(), r.stored);
+        ExpectStored({.Mode = 2003, .Date = r.stored}, "after OK");
         // A second dialog loading the stored value must show the same wall-clock time, which
         // checks the round trip.
         TFormPrintPreviewOptions again(nullptr, project_.get(), Texts());
@@ -153,22 +218,21 @@
 // OK on untouched controls writes the loaded values back; with mode 0 no button is checked, and
 // the mode stays 0 rather than turning into one of the three.
 TEST_F(PrintPreviewOptionsTest, OkWithoutChangesKeepsEverythingAndNoModeKeepsTheMode) {
-    for (int32_t mode : {2002, 0}) {
-        Store(true, false, 4, mode, 45000.5);
-        TFormPrintPreviewOptions d(nullptr, project_.get(), Texts());
-        d.btnOk->click();
-        EXPECT_TRUE(project_->ProjectData->GetPrintProjectData());
-        EXPECT_FALSE(project_->Settings->GetCompactPrintout());
-        EXPECT_EQ(project_->ProjectData->GetReportStartPage(), 4);
-        EXPECT_EQ(project_->ProjectData->GetReportDateMode(), mode);
-        EXPECT_DOUBLE_EQ(project_->ProjectData->GetProjectDate(), 45000.5);
+    for (int32_t mode : {2001, 2002, 2003, 0}) {
+        SCOPED_TRACE(mode);
+        const TOptions stored{.PrintData = true, .Start = 4, .Mode = mode, .Date = 45000.5};
+        Store(stored);
+        TFormPrintPreviewOptions d(nullptr, project_.get(), Texts());
+        d.btnOk->click();
+        ExpectStored(stored, "after OK");
     }
 }
 
 // Cancel rejects the dialog and leaves every stored value as it was, although every control was
 // changed.
 TEST_F(PrintPreviewOptionsTest, CancelStoresNothing) {
-    Store(false, false, 2, 2002, 45000);
+    const TOptions before{.Start = 2, .Mode = 2002};
+    Store(before);
     TFormPrintPreviewOptions d(nullptr, project_.get(), Texts());
     d.TNTcbShowProjectData->setChecked(true);
     d.TntcbShortPrintOut->setChecked(true);
@@ -177,11 +241,7 @@
     d.dtpSpecificDate->setDateTime(QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
     d.btnCancel->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_FALSE(project_->ProjectData->GetPrintProjectData());
-    EXPECT_FALSE(project_->Settings->GetCompactPrintout());
-    EXPECT_EQ(project_->ProjectData->GetReportStartPage(), 2);
-    EXPECT_EQ(project_->ProjectData->GetReportDateMode(), 2002);
-    EXPECT_DOUBLE_EQ(project_->ProjectData->GetProjectDate(), 45000);
+    ExpectStored(before, "after Cancel");
 }
 
 // The spin box range is 1 to 9999: stored values outside it are shown clamped, stored clamped
@@ -191,11 +251,12 @@
         int32_t Stored, Shown;
     };
     for (const TRow& row : {TRow{0, 1}, TRow{-5, 1}, TRow{1, 1}, TRow{9999, 9999}, TRow{12000, 9999}}) {
-        Store(false, false, row.Stored, 2001, 45000);
-        TFormPrintPreviewOptions d(nullptr, project_.get(), Texts());
-        EXPECT_EQ(d.edStartPage->value(), row.Shown) << row.Stored;
-        d.btnOk->click();
-        EXPECT_EQ(project_->ProjectData->GetReportStartPage(), row.Shown) << row.Stored;
+        SCOPED_TRACE(row.Stored);
+        Store({.Start = row.Stored});
+        TFormPrintPreviewOptions d(nullptr, project_.get(), Texts());
+        EXPECT_EQ(d.edStartPage->value(), row.Shown);
+        d.btnOk->click();
+        ExpectStored({.Start = row.Shown}, "after OK");
     }
     // Built after the loop, so it loads the last stored value, 9999.
     TFormPrintPreviewOptions d(nullptr, project_.get(), Texts());
